When CFRelease is called with an object that is already dead, it only adds to a count and returns. The count says that a release was wrong, but not where it happened. I want to set the environment variable CF_DIE_ON_OVER_RELEASE so that such a release ends the process on the spot, with a message and the object's address. Without the variable, behaviour must stay as it is.

CFRelease compares the object's fType with &kDead before it touches the reference count. For a dead object it calls CountOverRelease and returns. That tolerance is deliberate, as the comment above the function says, and it lets a program with a surplus release run on. The cost is that the faulty call leaves no trace of its position. Whoever finds a count of 1 at the end still has to work out which of many CFRelease calls was the second one.

The process already has a way to stop at a misuse: Die, which CFRelease uses for a null argument. It writes one line to standard error and aborts, so a debugger or a core file shows the calling stack. I want the same for a dead object, but only on request. Making it fatal for everyone would break programs that survive a surplus release today, and the tests that read the count probably rely on that survival. Printing a line and carrying on would also be wrong, since it adds output without giving a stack. An environment variable suits this best, because it needs no new declaration for callers and works on a program that is already built.

CountOverRelease should still come first, before the process dies. The counts stand in a mapped file that others can read while the process runs, so a fatal over-release should be included there like any other. The message carries the address, which can be matched against a debugger session. I read the variable once, through a static local that is initialised at the first over-release. Ordinary releases therefore pay nothing, and a setenv after that moment has no effect, which the comment has to state. An unset variable, an empty value and exactly 0 all mean off, because someone who writes 0 surely wants the option off. Any other value means on.

Take an object with one reference that is released twice. The first call gets 1 back from fetch_sub and buries the object, now as before. Today the second call finds kDead, counts one over-release and returns. With CF_DIE_ON_OVER_RELEASE=1 the second call counts it and then aborts with "CFRelease was called with an object that was released before, at" followed by the address. With CF_DIE_ON_OVER_RELEASE=0, or without the variable, the second call returns as it does today.

The option can only act where the dead object is recognised. CFBase.h promises that for the last few hundred objects that died, and this does not extend it. The comment above CFRelease has to change too, since "counted rather than fatal" no longer holds in every case. A test should run the double release in a child process with the variable set to 1 and expect an abort and the message. It should repeat the run with the variable unset, empty and 0, and expect a normal return with one over-release counted. Each setting needs its own process, because the answer is kept after the first over-release.

@@ -78,6 +78,29 @@
     CountObject(-1);
 }
 
+// Whether the release of a dead object ends the process. The environment variable CF_DIE_ON_OVER_RELEASE asks for that with
+// any value but an empty one or 0. It is read once, at the first such release; setting it later changes nothing.
+static bool IsOverReleaseFatal()
+{
+    static const bool isFatal = [] {
+        const char* const value = getenv("CF_DIE_ON_OVER_RELEASE");
+        if (value == nullptr || value[0] == '\0')
+            return false;
+        const bool isZero = value[0] == '0' && value[1] == '\0';
+        return !isZero;
+    }();
+    return isFatal;
+}
+
+// Takes the release of an object that is dead already. It is counted first, so that the counts include it even when the
+// process ends here.
+static void ReleaseDead(CFTypeRef object)
+{
+    CountOverRelease();
+    if (IsOverReleaseFatal())
+        Die("CFRelease was called with an object that was released before, at %p", object);
+}
+
 }   // namespace platform
 
 using namespace platform;
@@ -90,16 +113,16 @@
     return object;
 }
 
-// This does not go through Live, so that releasing a dead object again is counted rather than
-// fatal. fetch_sub returns the old count, so 1 means this release was the last. acq_rel makes
-// other threads' writes visible before Bury runs.
+// This does not go through Live, so that releasing a dead object again is counted, and is fatal
+// only when CF_DIE_ON_OVER_RELEASE asks for it. fetch_sub returns the old count, so 1 means this
+// release was the last. acq_rel makes other threads' writes visible before Bury runs.
 void CFRelease(CFTypeRef object)
 {
     if (object == nullptr)
         Die("CFRelease was called with no object");
     auto* const released = const_cast<TObject*>(static_cast<const TObject*>(object));
     if (released->fType == &kDead) {
-        CountOverRelease();
+        ReleaseDead(object);
         return;
     }
     if (released->fReferences != kImmortal && released->fReferences.fetch_sub(1, std::memory_order_acq_rel) == 1)
